parseUrl rejects an IPv6 address with a zone, such as "http://[fe80::1%25eth0]:8080/", although a link-local server often cannot be dialed without naming the interface. Accept the bracketed "%25" form, with zones made of letters, digits and "-._~", and give the host as "fe80::1%eth0". The Host header must omit the zone, while text() must give an address that parses back to the same host.

A link-local IPv6 address is ambiguous until an interface is named, and in a URL the zone is written after "%25", the escaped percent sign. The host check in parseUrl fails on any '%', so "http://[fe80::1%25eth0]:8080/" ends in "invalid host". That check is right for ordinary names, but it leaves no way to spell such a server's address. What is missing is a step that recognises the zone before the check runs.

I want host to hold "fe80::1%eth0", because that is the spelling system resolvers take, and the dialing code probably hands host to one. That still has to be checked, along with any other use of host, such as a TLS server name. A separate zone member on Url would be more explicit, but it would change the struct and oblige the dialing code to put the two halves together. Keeping the zone in host avoids both. Since the check still refuses '%' in the address part, a '%' in a parsed host can then only be the start of a zone.

Rebuilding the URL needs care, because hostHeader() and text() currently share the same host spelling, and the two now have to differ. The zone has meaning only on the local machine, so hostHeader() should cut it off and give "[fe80::1]:8080". text() has to keep it and restore "%25", giving "[fe80::1%25eth0]:8080" after the scheme; otherwise a URL that is parsed, given a new query and written out again would lose its interface. The bracket and port logic is common to both, so I move it into a small static helper, authority(), which takes the host spelling as an argument. One visible consequence is that the websocket code's "dial " error prefix uses hostHeader(), so it will name the address without the zone.

In parseUrl I split the zone off only when the authority starts with '[', and I require a colon in what precedes it, so "[foo%25eth0]" still fails. An empty zone, as in "[fe80::1%25]", fails too, and so does a bare "[fe80::1%eth0]", because its '%' is not written as "%25" and reaches the existing check. Zone characters are limited to letters, digits and "-._~"; a further escape inside the zone is refused rather than decoded, which keeps text() a plain inverse. All of these report the existing "invalid host". The address part still goes through the old loop, and the zone is appended afterwards.

Tests should pin host, hostHeader() and text() for the eth0 example, then parse the text() result and compare the hosts. A zone of "25" deserves its own case: "[fe80::1%2525]" must give "fe80::1%25" as host and come back from text() as "%2525". The refusals above belong there as well, together with "[::1]:8080" and a plain name with a port, whose header and text must come out as they do today.

@@ -17,12 +17,18 @@
   return scheme == "https" || scheme == "wss" ? 443 : 80;
 }
 
-std::string Url::hostHeader() const {
+// "host" or "host:port" for a host in the spelling the caller wants.
+static std::string authority(const std::string& host, int port) {
   // parseUrl strips the brackets, so a colon inside host is what marks an IPv6 literal. Without
   // them the address could not be told from the port.
   std::string h = host.find(':') != std::string::npos ? "[" + host + "]" : host;
   if (port) h += ":" + std::to_string(port);
   return h;
+}
+
+std::string Url::hostHeader() const {
+  // A zone ("fe80::1%eth0") names an interface of this machine and means nothing to the server.
+  return authority(host.substr(0, host.find('%')), port);
 }
 
 std::string Url::target() const {
@@ -34,7 +40,10 @@
 std::string Url::text() const {
   // Unlike target(), an empty path stays empty here. A fragment does not come back, because
   // parseUrl drops it.
-  std::string t = scheme + "://" + hostHeader() + path;
+  std::string h = host;
+  // Unlike in hostHeader(), a zone stays, its "%" escaped so that parseUrl reads the same host.
+  if (size_t pct = h.find('%'); pct != std::string::npos) h.replace(pct, 1, "%25");
+  std::string t = scheme + "://" + authority(h, port) + path;
   if (!query.empty()) t += "?" + query;
   return t;
 }
@@ -73,8 +82,20 @@
     if (colon != std::string_view::npos) portText = auth.substr(colon + 1);
   }
   if (u.host.empty()) return bad("missing host");
+  // "[fe80::1%25eth0]" names a zone after an escaped "%". It is set aside while the address is
+  // checked, and host then holds "fe80::1%eth0", the form a resolver takes.
+  std::string zone;
+  if (size_t pct = u.host.find("%25"); auth.front() == '[' && pct != std::string::npos) {
+    zone = u.host.substr(pct + 3);
+    u.host.resize(pct);
+    if (zone.empty() || u.host.find(':') == std::string::npos) return bad("invalid host");
+    for (char c : zone)
+      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.' && c != '_' && c != '~')
+        return bad("invalid host");
+  }
   for (char c : u.host)
     if (static_cast<unsigned char>(c) <= ' ' || c == '%' || c == '\\') return bad("invalid host");
+  if (!zone.empty()) u.host += "%" + zone;
   if (!portText.empty()) {
     int p = 0;
     auto [ptr, ec] = std::from_chars(portText.data(), portText.data() + portText.size(), p);
